The day picker only moves one day at a time. Someone who has gone ten days ahead has to press the back arrow ten times to return, and tapping the title between the arrows does nothing. Tapping the title should bring the picker back to today, meaning today in the calendar views' zone, which is the zone the title is written in. The time of day in the stored date should be kept, and a value change reported once, as an arrow does. If the title already names today, the tap should report no change and just refresh the today mark and colour.

Today the constructor registers two actions, one per arrow, and each calls `step` with -1 or 1. `step` adds 86400 seconds per day to `date_`, stores the result through `setDate` and then sends `ValueChanged`. Nothing is registered for the area between the arrows, so the title is only something to read. The cost of getting back to today therefore grows with the distance: from Saturday, March 9, 2013 to Tuesday, March 5 takes four presses, and each press sends its own `ValueChanged`. The booking screen uses this picker, and a listener there probably refreshes its times on each one.

`step` already takes any number of days, so most of what I need exists. What is missing is the signed distance from the stored date to today, and something that answers a tap on the title. `DayPicker` is itself a `Control`, and the base `handleTap` sends `TouchUpInside`, so the picker can register an action on itself. That needs no additional view to keep in line during layout, and no change to the type of `titleLabel_`.

For the tap to reach the picker, the label must not take it first. Hit testing returns the deepest interactive view, so I set `userInteractionEnabled` to false on the title. `Label` may already start that way, but the jump depends on it, so the constructor should state it. The arrows are separate buttons with their own actions, so a tap on one of them still moves by a single day.

The simplest jump would be `setDate(Date::now())` followed by the event, but that replaces the time of day in the stored date. The arrows keep it because they move by whole days, and a caller that hands in the start of a day may rely on that. Moving by a whole number of days through `step` gives the title the same behaviour, including the order in which the date is stored before `ValueChanged` goes out.

The distance has to be counted between days, not between moments. Take now as March 5, 12:00 and the stored date as March 6, 01:00, with a calendar offset of 0. The moments are 13 hours apart, which truncates to zero days, although the title names tomorrow. Taking `startOfDay` of both gives midnight on March 5 and midnight on March 6, so the result is -1. With the stored date at March 9, 08:00, the result is -4, and one tap gives March 5, 08:00 with one `ValueChanged`, where the present constructor gives no reaction at all.

I use `calendarZoneOffset` for both days because that is the zone the title is written in, and I read it once so that both days use the same offset. It is a fixed offset, so two midnights always differ by a whole multiple of 86400 seconds and daylight saving cannot shift the count; `std::lround` only turns the quotient into an integer. The today mark counts the date's day in the device's zone, so when the two zones disagree about the day, the title can name today without the mark. That is the mark's existing rule, and I leave it alone.

When the distance is zero, calling `step(0)` would report a change that did not happen. Returning without doing anything would miss something useful, though: the mark is worked out only in `setDate`, so a picker set to tomorrow before midnight still lacks the mark afterwards. Calling `setDate` with the same date refreshes the title, mark and colour, and sends no event.

A caller can notice two side effects. The picker now has one target of its own from construction, so `targetCount` starts at 1, and `removeAllTargets` on the picker also removes the jump. In addition, `ValueChanged` is now sent while the same control is still sending `TouchUpInside`. I still have to check that `sendActionsForControlEvents` copes with that nesting, particularly if a listener adds or removes targets.

Tests should fix the run loop's clock and tap the middle of the picker. A date four days ahead should end on today's title with its time of day intact and exactly one `ValueChanged`, and a date a few days back should do the same in the other direction. The March 6, 01:00 case guards the day count. A tap when the title already names today should send no event, and after the clock passes midnight it should turn `isToday` true.

@@ -1,13 +1,32 @@
 /*
  * Shows one day between two arrow buttons. Both arrows go through step, which moves the date with
  * setDate and then sends ValueChanged; setDate also refreshes the title, the today mark and the
- * text colour.
+ * text colour. A tap on the title goes back to today, through step as well, so it keeps the time of
+ * day and sends ValueChanged once; when the title names today already, it only refreshes.
  */
 #include "platform/ui/DayPicker.h"
+
+#include <cmath>
 
 #include "platform/foundation/DateFormatter.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whole days from the day the title names for date to today, both in the calendar views' zone:
+// negative when date lies ahead. Midnights are compared, not moments, so 01:00 tomorrow is one day
+// away even at noon.
+int daysUntilToday(Date date) {
+  const int offset = CalendarZone::calendarZoneOffset();
+  const Date today = CalendarZone::startOfDay(Date::now(), offset);
+  const Date shown = CalendarZone::startOfDay(date, offset);
+  return static_cast<int>(std::lround((today.secondsSince1970 - shown.secondsSince1970) / kSecondsPerDay));
+}
+
+}  // namespace
 
 DayPicker::DayPicker(Rect frame) : Control() {
   // Only the height of the given frame is ignored: 320 by 100 becomes 320 by 30.
@@ -22,6 +41,8 @@
   titleLabel_->textAlignment = TextAlignment::Center;
   titleLabel_->backgroundColor = Color::clear();
   titleLabel_->font = Font::boldSystemFont(16);
+  // A tap on the title falls through to the picker itself, which answers it below.
+  titleLabel_->userInteractionEnabled = false;
   addSubview(back_);
   addSubview(titleLabel_);
   addSubview(forward_);
@@ -29,6 +50,17 @@
   View* self = this;
   back_->addTarget(ControlEvent::TouchUpInside, [self] { static_cast<DayPicker*>(self)->step(-1); });
   forward_->addTarget(ControlEvent::TouchUpInside, [self] { static_cast<DayPicker*>(self)->step(1); });
+  // The picker's own taps are those between the arrows: back to today.
+  addTarget(ControlEvent::TouchUpInside, [self] {
+    auto* picker = static_cast<DayPicker*>(self);
+    const int days = daysUntilToday(picker->date());
+    if (days != 0) {
+      picker->step(days);
+    } else {
+      // No change to report, but the mark may be out of date if midnight passed since the last setDate.
+      picker->setDate(picker->date());
+    }
+  });
 }
 
 void DayPicker::layoutSubviews() {
@@ -66,7 +98,7 @@
 }
 
 void DayPicker::step(int days) {
-  setDate(date_.addingSeconds(86400.0 * days));
+  setDate(date_.addingSeconds(kSecondsPerDay * days));
   // Sent after the date is stored, so an action that reads date() gets the new day.
   sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
